When the replay test's setup goes wrong, because the trace file is not written, the simulator does not start or it leaves no report, the test fails with checks about the tool instead. It should stop there and name the step that failed.

RunAgainstReplay ignores two outcomes that it is given. When StartSim returns false, it returns a default DownloaderRun, and it drops the result of StopSim, which is false when the simulator leaves no report. The test goes on to its expectations in both cases. The trace has the same weakness one step earlier: it is streamed into an ofstream whose state nobody looks at, so an unwritable path surfaces later as some fault of the simulator or the tool.

Take a simulator that does not start. Today exitStatus is -1 and both run.output and sim.report are empty, so the first expectation says that -1 is not 1 and prints nothing after it, and the search for "at byte 4 of what it sent" fails on an empty string. With the change there is one fatal failure, which says that the simulator did not start on that trace path. If the simulator starts but leaves no report, the failure gives the path, the tool's exit status and its output, because that output is probably the best clue left.

I could call ADD_FAILURE in the helper and keep its return value, but the misleading expectations would still run after it. ASSERT_TRUE needs a function that returns void, so the run becomes an output parameter, as sim already is. A fatal failure in a helper only leaves the helper, so the test asks HasFatalFailure and returns. It does so after the unlink, so that a failed start does not leave the trace in /tmp. For the trace I close the stream before testing good(), since a buffered write may only fail when it is flushed.

A sound run behaves as before: the exit status of 1 and the report texts are still expected unchanged. The StopSim check asks for nothing new of such a run, because those expectations already need a report with content. StartSim may print a diagnostic of its own, which still has to be checked, but a second line naming the trace would do no harm.

@@ -19,13 +19,14 @@
   return "/tmp/kt90-trace-e2e-" + std::to_string(::getpid()) + "-" + what;
 }
 
-// Replays the trace in `path` and runs the tool against it.
-DownloaderRun RunAgainstReplay(const std::string& path, std::vector<std::string> toolArgs,
-                               SimProcess& sim) {
-  if (!StartSim(sim, {"--replay", path})) return {};
-  DownloaderRun run = RunDownloader(sim.slavePath, DownloaderArguments{toolArgs});
-  StopSim(sim);
-  return run;
+// Replays the trace in `path` and runs the tool against it. A simulator that does not start
+// or leaves no report is a fatal failure: the caller stops on HasFatalFailure().
+void RunAgainstReplay(const std::string& path, std::vector<std::string> toolArgs,
+                      SimProcess& sim, DownloaderRun& run) {
+  ASSERT_TRUE(StartSim(sim, {"--replay", path})) << "the simulator did not start on " << path;
+  run = RunDownloader(sim.slavePath, DownloaderArguments{toolArgs});
+  ASSERT_TRUE(StopSim(sim)) << "the simulator left no report on " << path
+                            << "; the tool exited with " << run.exitStatus << "\n" << run.output;
 }
 
 TEST(Replay, ADepartureIsReportedWithTheFirstDifferingByte) {
@@ -34,10 +35,14 @@
   {
     std::ofstream out(path);
     out << "       100 speed 38400\n    800000 tx 38400 AATX\\r\n    800400 rx 38400 \\r\\nOK\\r\\n\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its trace to " << path;
   }
   SimProcess sim;
-  DownloaderRun run = RunAgainstReplay(path, {"--check"}, sim);
+  DownloaderRun run;
+  RunAgainstReplay(path, {"--check"}, sim, run);
   ::unlink(path.c_str());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_EQ(ReportField(sim.report, "ok"), "false") << sim.report;
   EXPECT_NE(sim.report.find("at byte 4 of what it sent"), std::string::npos) << sim.report;
